A request document can itself arrive on standard input with `--request -`, but an input inside the request cannot. An input whose path is "-" goes to the file reader like any other path, so a program that produces one input on the fly has to write a temporary file or inline the data.

Let a path of "-" in a request mean standard input, with a final line end dropped for "line" inputs. Standard input can serve one reader only, so refuse a second use with a clear message, including when the document itself came from there. A file really called "-" stays reachable as "./-".

`--request -` already means standard input for the document: `readRequestDocument` compares `request` with "-" and goes through `env.stdin`. The loop in `ReadRequestInputs` has no such case. When an input gives a path, `*given.Path` goes straight to `ReadInputFile`, whatever it says. A request that says "-" for an input therefore asks for a file of that name, which is hardly ever what its author means, and the same sign has two meanings in one feature.

The standard input half of `readRequestDocument` is nearly what an input needs. It refuses when `env.stdin` is absent, tells a terminal apart through `ErrNothingPiped`, reports a read failure, and reads under a limit with `ReadBounded`. Only the limit, the name and the opening words of the terminal refusal belong to the document. I therefore turn it into `readFileOrPiped`, which takes a `spec::Input`, the `by` words for `ReadInputFile`, and a `reads` phrase for the refusal. The document's own `spec::Input` moves into `ReadRequestInputs` with the same name, shape and limit. Handling "-" separately in the loop would mean a second copy of those four checks, and the two copies could drift apart.

The refusal for the document must keep its wording. With `reads` set to "--request - reads a request document", the format string gives exactly the sentence that `--request -` gives at a terminal now. For an input called chain, it begins "the request reads its chain from standard input" and ends with the same advice to pipe one in or name the file.

Standard input is read whole, so it can feed one reader only. I keep a string, `piped`, that says what standard input already gives. It starts as "the request document" when `request` is "-", and is empty otherwise. An input with path "-" is refused when `piped` is set, and otherwise records itself there. Without this, a second reader would probably see an empty stream and the tool would complain about missing data, which hides the real mistake. The refusal comes before that input is read, and it names both claimants.

Take a request file that gives an input called chain the path "-", with a certificate piped in. Under the present lines, `ReadInputFile` receives "-" as the path, and the piped bytes are not used for that input. Under the new lines, `ReadBounded` reads them under the input's own `MaxBytes`, and they then pass the same size check as any other input. If the same document arrives through `--request -`, the present lines again ask for a file called "-". The new lines answer "the request's chain is to come from standard input, which already gives the request document. Name a file for it".

"line" inputs need one more step. Many commands end their output with a line feed, so the piped text "abc\r\n" should become "abc". I drop one final line feed and one carriage return before it, as `ReadLine` does for a line. The document has the shape `Bytes`, so its text stays whole, and so does any "bytes" input. The dropped line end still counts toward the limit that `ReadBounded` applies, which matters only for a line right at its limit. I accept that rather than pass a limit that differs from the one the input declares. The one loss of compatibility is a file really named "-", and "./-" still reaches it because only the exact text "-" is special.

Tests should pin down a piped "bytes" input arriving unchanged, and a piped "line" input losing exactly one line end. They should also cover the refusal when the document came from standard input, the refusal when two inputs both say "-", and the terminal refusal for an input. The existing terminal sentence for `--request -` deserves an exact comparison, since it is now assembled from two pieces. A path of "./-" should still go to the file reader. Whether any existing test gives an input the bare path "-" and expects a file still has to be checked.

@@ -13,29 +13,40 @@
   return limit;
 }
 
-std::expected<std::string, Fault> readRequestDocument(const spec::Tool& tool,
-                                                      const std::string& request,
-                                                      const Environment& env) {
-  const spec::Input document{
-      .Name = "request", .Shape = spec::Shape::Bytes, .MaxBytes = requestLimit(tool)};
-  if (request != "-") return ReadInputFile(tool, document, "--request", request, env);
+// The file at `path`, or standard input when that is "-". `by` is what
+// ReadInputFile takes; `reads` opens the refusal when nothing is piped in.
+// A piped "line" input loses its final line end.
+std::expected<std::string, Fault> readFileOrPiped(const spec::Tool& tool, const spec::Input& input,
+                                                  const std::string& by, const std::string& reads,
+                                                  const std::string& path,
+                                                  const Environment& env) {
+  if (path != "-") return ReadInputFile(tool, input, by, path, env);
   if (!env.stdin) return std::unexpected(NoStandardInput());
   StandardInput in = env.stdin();
   if (base::Is(in.err, ErrNothingPiped)) {
     return std::unexpected(ConfigFault(
-        "--request - reads a request document from standard input, and nothing is piped in. Pipe "
-        "one in or name the file"));
+        "{} from standard input, and nothing is piped in. Pipe one in or name the file", reads));
   }
   if (in.err) return std::unexpected(StdinUnreadable(in.err));
   if (!in.reader) return std::unexpected(StdinUnreadable(base::Error::New("no reader was given")));
-  return ReadBounded(*in.reader, tool, document.Name, document.MaxBytes);
+  auto piped = ReadBounded(*in.reader, tool, input.Name, input.MaxBytes);
+  if (piped && input.Shape == spec::Shape::Line && piped->ends_with('\n')) {
+    piped->pop_back();
+    if (piped->ends_with('\r')) piped->pop_back();
+  }
+  return piped;
 }
 
 }  // namespace
 
 std::expected<std::map<std::string, std::string>, Fault> ReadRequestInputs(
     const spec::Tool& tool, const std::string& request, const Environment& env) {
-  auto document = readRequestDocument(tool, request, env);
+  // What standard input already gives; it can be read only once.
+  std::string piped = request == "-" ? "the request document" : "";
+  const spec::Input whole{
+      .Name = "request", .Shape = spec::Shape::Bytes, .MaxBytes = requestLimit(tool)};
+  auto document = readFileOrPiped(tool, whole, "--request", "--request - reads a request document",
+                                  request, env);
   if (!document) return std::unexpected(document.error());
   auto read = spec::ReadRequest(*document, tool);
   if (!read) return std::unexpected(Fault{core::exitcode::Code::Config, read.error().Message()});
@@ -44,7 +55,17 @@
     const spec::RequestInput& given = read->Inputs.at(input.Name);
     std::string bytes;
     if (given.Path) {
-      auto file = ReadInputFile(tool, input, "the request's " + input.Name, *given.Path, env);
+      const std::string by = "the request's " + input.Name;
+      if (*given.Path == "-") {
+        if (!piped.empty()) {
+          return std::unexpected(ConfigFault(
+              "{} is to come from standard input, which already gives {}. Name a file for it",
+              by, piped));
+        }
+        piped = by;
+      }
+      auto file = readFileOrPiped(tool, input, by, "the request reads its " + input.Name,
+                                  *given.Path, env);
       if (!file) return std::unexpected(file.error());
       bytes = std::move(*file);
     } else {
